The randomised test AnyFieldsInAnyNestingComeBack mixes numbers, arrays, texts, chunks and sub-packets, but it never puts a reference into that mix, and none of its packets defines an object. A reference inside a nested sub-packet or behind an empty chunk therefore goes unchecked there. The random packets should also contain references to objects of the same file, whether the defining packet comes earlier, later, or is the same one. After reading, each must lead to the reader's object, or to null where no packet defines it. The existing checks must keep their strength.

The random program in Programs::make draws a value from 0 to 9 per step. Values 0 to 3 give a chunk, a sub-packet, an end or a text, and everything else becomes a number field. No value leads to a reference, and the test starts each packet with startPacket("t", nullptr), so no packet in it defines an object either. The test's name promises any fields in any nesting, yet the one field whose meaning reaches beyond its own packet is missing.

A reference does not fit the present Step, which has only a write and a check. The check runs while its own packet is being read, but a reference to a later packet cannot be settled at that moment. readReferenceUsage fills the location at once when the object is already defined; otherwise it holds null until the definition arrives. A comparison inside check would thus be right for backward references and wrong for forward ones. I give Step a third function, afterwards, which the test calls once the whole file has been read. Its default does nothing, so the steps built from two functions stay as they are.

I could instead read the bare number with readReference and compare it with what writeReference returned. That would fit into two functions, but it would only show that an integer survives, which the number steps already show. Comparing the resolved pointers also covers binding a packet's object and patching locations that wait, so I prefer it in spite of the extra function.

Programs gets two small arrays, written_ and read_, with one element per packet of a file. Only the addresses matter. Packets with an odd index define their object and those with an even index define none, so packets with and without a reference of their own both stay in the test. If every packet defined an object, the plain case that this test exercises today would disappear from it. A side benefit is that a reference to an even object stays unresolved, and its location must then end as null.

Take a draw of 4 in packet 2 with target 7. Under the present lines, 4 gives a number field. Under the new lines, the writer stores a reference to written_[7], and packet 2 is read before packet 7 has defined anything. When packet 7 arrives, the reader binds read_[7] to it, and afterwards expects the location to hold &read_[7]. With target 6 instead, writtenObject(6) is null, no packet defines that object, and the expected value is nullptr. With target 7 drawn in packet 7 itself, the object is already bound, because the test calls definePacketReference before it runs the checks.

Each location starts as the address of the writer's object, which is neither null nor any element of read_. A read that never touches the location therefore fails in both the resolved and the unresolved case. The location must also stay where it is until the reader has finished. It lives in a shared_ptr held by the step's functions, so copies of a step share it, and packets is declared before reader and so outlives it in each round.

The draw widens from below(10) to below(11). Had I kept ten values, the new kind would have taken its share entirely from the number fields, which would fall from six values to five. With eleven values, 5 to 10 still give six values for numbers, and every kind gives up only a little. The count of packets becomes packetsPerFile, because the arrays, the choice of a target and the number of programs must agree; its value is 10, so the packet count that the test expects is the same.

Unresolved and unreferenced objects are now normal in these files. They should not disturb the status, since they are reported to the packet type at the end of the file rather than treated as bad data, and the test keeps expecting ioGood. What the test pins down is the final pointer of every reference step, in every form and at whatever depth the random program places it.

@@ -63,15 +63,24 @@
 
 // One step of a random program that writes a packet, and the one that reads the same again and compares.
 struct Step {
-    // Both functions of a step run in list order, the write when the file is made and the check
-    // when it is read.
+    // The first two functions of a step run in list order, the write when the file is made and the
+    // check when it is read.
     std::function<void(ioWriteContext &)> write;
     std::function<void(ioReadContext &)> check;
+    // Runs when the whole file has been read, for what a later packet may still settle.
+    std::function<void()> afterwards = [] {};
 };
 
 class Programs {
 public:
+    static constexpr int packetsPerFile = 10;
+
     explicit Programs(Form form) : form_(form) {}
+
+    // The object that the packet with this index defines, as the writer and as the reader knows it.
+    // Packets with an even index define none, so that both kinds of packet occur.
+    void const * writtenObject(int packet) const { return packet % 2 == 0 ? nullptr : &written_[packet]; }
+    void * readObject(int packet) { return packet % 2 == 0 ? nullptr : &read_[packet]; }
 
     // Returns a random list of steps whose sub-packets are balanced. ofNumbers holds one member
     // pointer per field type, so a number step picks its type by index.
@@ -84,9 +93,9 @@
         int depth = 0;
         // random_.below(40) gives the count; a count of 0 writes an empty packet.
         for (int i = random_.below(40); i > 0; --i) {
-            // Values 0 to 3 choose a chunk, a sub-packet, an end or a text. Every other value, and
-            // 2 when no sub-packet is open, chooses a number field.
-            int const choice = random_.below(10);
+            // Values 0 to 4 choose a chunk, a sub-packet, an end, a text or a reference. Every other
+            // value, and 2 when no sub-packet is open, chooses a number field.
+            int const choice = random_.below(11);
             if (choice == 0) {
                 // A chunk the writer starts is one the reader moves to with nextChunk.
                 steps.push_back({[](auto & to) { to.startChunk(); }, [](auto & from) { from.nextChunk(); }});
@@ -98,6 +107,8 @@
                 --depth;
             } else if (choice == 3) {
                 steps.push_back(text());
+            } else if (choice == 4) {
+                steps.push_back(reference());
             } else {
                 steps.push_back((this->*ofNumbers[random_.below(static_cast<int>(std::size(ofNumbers)))])());
             }
@@ -176,9 +187,25 @@
                 [text](auto & from) { EXPECT_STREQ(text.c_str(), from.readCString()); }};
     }
 
+    // A reference to the object of any packet of the file: an earlier one, a later one or the same.
+    Step reference() {
+        int const target = random_.below(packetsPerFile);
+        char const * const object = &written_[target];
+        // Null for an object that no packet defines.
+        void * const wanted = readObject(target);
+        // Neither null nor an object of the reader at first, so a location left untouched fails.
+        std::shared_ptr<void *> const location = std::make_shared<void *>(&written_[target]);
+        return {[object](auto & to) { to.writeReference(object, false); },
+                [location](auto & from) { from.readReferenceUsage(location.get(), 0); },
+                [location, wanted] { EXPECT_EQ(wanted, *location); }};
+    }
+
     // Passed to every check so expectValue knows whether to allow ASCII rounding.
     Form form_;
     SeededRandom random_;
+    // Only the addresses of these matter.
+    char written_[packetsPerFile] = {};
+    char read_[packetsPerFile] = {};
 };
 
 } // namespace
@@ -197,10 +224,11 @@
         std::vector<std::vector<Step>> packets;
         // All ten programs are made before writing, so the write and the read functions use the
         // same steps.
-        std::generate_n(std::back_inserter(packets), 10, [&] { return programs.make(); });
+        std::generate_n(std::back_inserter(packets), Programs::packetsPerFile, [&] { return programs.make(); });
         std::string const file = writeFile(GetParam(), {"t"}, [&](ioWriteContext & to) {
+            int packet = 0;
             for (auto const & steps : packets) {
-                to.startPacket("t", nullptr);
+                to.startPacket("t", programs.writtenObject(packet++));
                 std::for_each(steps.begin(), steps.end(), [&](Step const & step) { step.write(to); });
                 to.endPacket();
             }
@@ -209,13 +237,20 @@
         // written.
         auto next = packets.begin();
         Reader reader(file, [&](ioReadContext & from) {
+            if (void * const object = programs.readObject(static_cast<int>(next - packets.begin()))) {
+                from.definePacketReference(object);
+            }
             std::for_each(next->begin(), next->end(), [&](Step const & step) { step.check(from); });
             ++next;
         });
         EXPECT_EQ(ioGood, reader.read());
         // next at the end shows that all 10 packets were read, and none twice.
         EXPECT_EQ(packets.end(), next);
-        EXPECT_EQ(10, reader.context->getPacketCount());
+        EXPECT_EQ(Programs::packetsPerFile, reader.context->getPacketCount());
+        // Only now are the references to later packets settled.
+        for (auto const & steps : packets) {
+            std::for_each(steps.begin(), steps.end(), [](Step const & step) { step.afterwards(); });
+        }
     }
 }
 
